Setting only a positive MinValue on an integer, float or BCD field makes the field unusable. The untouched MaxValue of 0 is taken as a real upper limit, so every value is refused. Setting only a negative MaxValue fails the same way. In both cases the limit left at 0 should count as not set, and the range error should no longer quote that 0 as a bound. Ranges that make sense with a 0 in them, such as 0 to 100 or -10 to 0, must keep working as they do today.

MinValue and MaxValue have no separate "not set" state. The integer, float and BCD fields treat both at 0 as no limits, and as soon as either is nonzero they apply both. That is fine when the remaining 0 makes a sensible range, but it breaks down when the nonzero limit lies on the wrong side of 0. A MinValue of 5 beside a MaxValue of 0 describes a range whose maximum is below its minimum, and no number can satisfy it.

With those two limits on an ftInteger field, Limits starts from INT32_MIN and INT32_MAX and then computes a Min of 5 and a Max of 0. Storing 10 is refused because 10 is above 0, and storing -3 is refused because it is below 5. In SetAsFloatImpl the condition `Value < MinValue || Value > MaxValue` is true for any finite Value with the same limits, and the RangeError call then quotes 5 and 0 as the bounds. SetAsCurrencyImpl in TBCDField has the same condition on scaled Currency values. The mirror case, a MaxValue of -5 with MinValue left at 0, fails in all three for the same reason.

The tempting rule is to treat every 0 as unset, but that would change behaviour that is intended. The comment above Limits says that with only MaxValue at 100 the lower limit is 0 and negatives are refused, and a form may well rely on that. So I reinterpret the 0 only where it would make the range empty: MaxValue is 0 while MinValue is positive, or MinValue is 0 while MaxValue is negative. No value passes the limits in those two combinations today, so accepting some cannot loosen a range that was doing useful work. Separate flags for "limit set" would be clearer, but MinValue and MaxValue are public members that code assigns directly, so flags would need a change to the class interface.

The rule belongs in one place, because three slightly different versions of it would soon drift apart. A small template, NarrowToLimits, fits next to Load and Bytes: it takes the two configured limits and narrows a range that the caller has already filled with its widest bounds. Limits already works this way, since its switch sets the range of the stored type first. Float starts from minus and plus infinity, and BCD starts from INT64_MIN and INT64_MAX. The std::max and std::min calls stay as they are in Limits, so a smallint with limits 0 to 100000 still ends at 32767.

With MinValue 5 and MaxValue 0, the integer field now gets the range 5 to 2147483647, so 10 is stored and -3 is still refused. The float field gets 5 to infinity and stores 10.0. With limits 0 and 100, neither special case applies, so the range is still 0 to 100 and -1 is refused as before.

The error text also has to follow the effective range, because a message that still quotes 0 as the maximum would mislead the user. For integers this needs nothing extra, since the type's own bound appears. Float passes the infinite bound to FloatToStr, which this function already calls for a non-finite Value, so the message probably shows it as INF. BCD shows the largest or smallest Currency amount. When both limits apply, the quoted bounds are the configured ones, as they are now.

Some combinations should still refuse everything. Limits of 10 and 5 are both nonzero and contradict each other, so I leave them alone instead of guessing which one was meant. A word field with only a MaxValue of -5 also accepts nothing, because its type starts at 0. The Precision check in TBCDField still runs after the limits, so an open upper end there does not bypass the digit limit.

Tests should cover each of the three kinds with only a MinValue of 5, accepting 5 and 10 and refusing 4, and with only a MaxValue of -5, accepting -5 and refusing -4. They should also pin down that 0 to 100 refuses -1, that -10 to 0 refuses 1, and that both limits at 0 refuse neither sign. For BCD the limits are scaled amounts, so the test has to set 5 times kCurrencyScale.

@@ -39,6 +39,19 @@
   std::vector<std::uint8_t> b(sizeof v);
   std::memcpy(b.data(), &v, sizeof v);
   return b;
+}
+
+// Narrows Min..Max by a field's MinValue and MaxValue; both at 0 leave the range alone. A 0 beside
+// a nonzero limit normally counts, so 0 and 100 refuse negatives, and -10 and 0 refuse positives.
+// Where it would put the maximum below the minimum, as in 5 and 0 or 0 and -5, no value could pass,
+// so that 0 is read as a limit that was not set and its end of the range stays as it was.
+template <class T>
+void NarrowToLimits(T MinValue, T MaxValue, T& Min, T& Max) {
+  if (MinValue == 0 && MaxValue == 0) return;
+  const bool noMin = MinValue == 0 && MaxValue < 0;
+  const bool noMax = MaxValue == 0 && MinValue > 0;
+  if (!noMin) Min = std::max(Min, MinValue);
+  if (!noMax) Max = std::min(Max, MaxValue);
 }
 
 }  // namespace
@@ -408,7 +421,8 @@
 
 // Intersects the range of the stored type with the user's limits. Both limits at 0 mean that none
 // are set. With only MaxValue at 100 the lower limit is 0, so negatives are refused; a smallint
-// with limits 0 to 100000 still ends at 32767.
+// with limits 0 to 100000 still ends at 32767. With only MinValue at 5 the upper end stays that of
+// the stored type.
 void TIntegerField::Limits(std::int64_t& Min, std::int64_t& Max) const {
   switch (DataType()) {
     case ftSmallint: Min = INT16_MIN; Max = INT16_MAX; break;
@@ -416,10 +430,7 @@
     case ftLargeint: Min = INT64_MIN; Max = INT64_MAX; break;
     default: Min = INT32_MIN; Max = INT32_MAX; break;
   }
-  if (MinValue != 0 || MaxValue != 0) {
-    Min = std::max(Min, MinValue);
-    Max = std::min(Max, MaxValue);
-  }
+  NarrowToLimits(MinValue, MaxValue, Min, Max);
 }
 
 // Widens the stored integer to 64 bits. Word is loaded as unsigned, so bytes FF FF give 65535 and
@@ -517,8 +528,11 @@
 // themselves are allowed values.
 void TFloatField::SetAsFloatImpl(double Value) {
   if (!std::isfinite(Value)) RangeError(FloatToStr(Value), "", "");
-  if ((MinValue != 0 || MaxValue != 0) && (Value < MinValue || Value > MaxValue))
-    RangeError(FloatToStr(Value), FloatToStr(MinValue), FloatToStr(MaxValue));
+  // An end without a limit is infinite, so every finite value passes it.
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+  NarrowToLimits(MinValue, MaxValue, lo, hi);
+  if (Value < lo || Value > hi) RangeError(FloatToStr(Value), FloatToStr(lo), FloatToStr(hi));
   const auto b = Bytes(Value);
   SetData(b.data());
 }
@@ -575,8 +589,11 @@
 // The currency, integer, float and text setters end here, so the limits and the digit check are
 // applied once. Limits are compared as scaled Currency values, and both at 0 switch them off.
 void TBCDField::SetAsCurrencyImpl(Currency Value) {
-  if ((MinValue != 0 || MaxValue != 0) && (Value < MinValue || Value > MaxValue))
-    RangeError(CurrToStr(Value), CurrToStr(MinValue), CurrToStr(MaxValue));
+  // An end without a limit is the last amount that Currency can hold.
+  Currency lo = INT64_MIN;
+  Currency hi = INT64_MAX;
+  NarrowToLimits(MinValue, MaxValue, lo, hi);
+  if (Value < lo || Value > hi) RangeError(CurrToStr(Value), CurrToStr(lo), CurrToStr(hi));
   if (Precision > 0) {
     // Digits before the point may not exceed Precision - Size.
     const int whole = Precision - std::min(Size(), 4);
